When a defaults file puts several of its closing numbers on one line, everything past the 80th character of that line is lost. A number that crosses that point is read as a shorter, wrong one, and later numbers can land in the wrong fields. Such lines should be read at full length. The texts for form fields should still be limited to 80 characters.

`sc_defaults_read` splits the bytes into lines and, before it looks at any of them, resizes every line longer than `kTextMax` to 80 characters. The comment above it gives the reason: every text passed on should fit a form field. That holds for the item texts, the time, the quality, the batch texts and the wire length. It does not hold for the lines after the wire length. Those are pooled by `words_from` into plain numbers, and the comment there says outright that numbers may share lines. The limit meant for texts therefore also cuts numbers, and nothing reports it.

The file has thirteen numbers, and a wide layout easily passes 80 characters. Suppose they all stand on one line, right-aligned in columns of eight, which makes 104 characters. The present code keeps the first ten and drops "Compressed result", supply voltage and temperature, so those keep their old values. It is worse when a number crosses the limit. If the X-transition limit 12000 begins at character 79, the line now ends in 12, which is a valid limit and is accepted. With the full line, 12000 is what reaches `sc_set_number`. Pooling adds a third effect. If "Build simulator" 1 stands past character 80 and the next line holds 0, -1 and 0, the build flag takes the 0 and the -1 meant for supply voltage is offered to the "Compressed result" flag. A run saves the defaults again, so a misread value can end up in the file for good.

The cut belongs where a line is taken as a text, so I want a small helper, `next_text`, that checks for the end of the file, copies at most `kTextMax` characters and moves `at` on. The header, the items and the single texts all go through it, while `words_from` gets the untouched lines. The alternative is to keep the loop up front and stop it after a fixed number of lines. That needs a count of all the text lines, which has to be kept in step with the reading order by hand. The helper follows the order by itself, and it also replaces the repeated `at >= lines.size()` test before each text.

The behaviour around an early end has to stay as it is. A missing or malformed header still returns 0, and a file that stops at any later text still returns 1 with the values read so far in place. For the batch texts, `next_text` writes straight into the element of `s.batch`, so it must leave its argument alone when no line is left. Empty item lines still keep the old text. The header is still judged on its first 80 characters, so the same files are accepted as before.

A test should put all thirteen numbers on one line of more than 80 characters and expect each value back, with one number lying across character 80. A second case should split the numbers between an overlong line and a following one, to pin down that none shift. A batch text of more than 80 characters should still come back cut to 80.

@@ -13,6 +13,14 @@
 
 // The longest text a form field shows.
 constexpr size_t kTextMax = 80;
+
+// Takes the line at `at` as a text, cut to kTextMax characters, and moves `at` to the next line.
+// False when no line is left; `text` is then unchanged.
+bool next_text(const std::vector<std::string>& lines, size_t& at, std::string& text) {
+    if (at >= lines.size()) return false;
+    text = lines[at++].substr(0, kTextMax);
+    return true;
+}
 
 // A design counts as set only when its name is non-empty and differs from SC_UNSPEC.
 bool design_set() {
@@ -52,34 +60,32 @@
     return out;
 }
 
-// Each line is first cut to kTextMax characters, so every text passed on fits a form field.
+// Each text is cut to kTextMax characters as it is taken, so it fits a form field. The lines of
+// numbers after the texts are read at their full length.
 int sc_defaults_read(const std::string& bytes) {
     SimControlState& s = simctl_state();
-    std::vector<std::string> lines = text_split_lines(bytes);
-    for (std::string& l : lines)
-        if (l.size() > kTextMax) l.resize(kTextMax);
+    const std::vector<std::string> lines = text_split_lines(bytes);
+    size_t at = 0;
+    std::string text;
     int version = 0;
     // Only the header's form is checked; any version number is accepted.
-    if (lines.empty() || std::sscanf(lines[0].c_str(), "DEFAULT VALUES %d", &version) != 1) return 0;
-    size_t at = 1;
+    if (!next_text(lines, at, text) || std::sscanf(text.c_str(), "DEFAULT VALUES %d", &version) != 1) return 0;
     // Every item line is consumed to keep the position in the file, but only the batch items and
     // the checkpoint store their text.
-    for (int item = 0; item < SC_ITEMS; ++item, ++at) {
+    for (int item = 0; item < SC_ITEMS; ++item) {
         // An early end still returns 1, and values read so far stay set.
-        if (at >= lines.size()) return 1;
+        if (!next_text(lines, at, text)) return 1;
         bool kept = (item >= SC_NORMAL_START && item <= SC_BATCH_QUEUE) || item == SC_CHECKPOINT;
-        if (kept && !lines[at].empty()) s.kept_text[static_cast<size_t>(item)] = lines[at];
+        if (kept && !text.empty()) s.kept_text[static_cast<size_t>(item)] = text;
     }
-    if (at >= lines.size()) return 1;
-    sc_set_sim_time(lines[at++]);
-    if (at >= lines.size()) return 1;
-    sc_set_quality(lines[at++]);
-    for (std::string& t : s.batch) {
-        if (at >= lines.size()) return 1;
-        t = lines[at++];
-    }
-    if (at >= lines.size()) return 1;
-    sc_set_wire(lines[at++]);
+    if (!next_text(lines, at, text)) return 1;
+    sc_set_sim_time(text);
+    if (!next_text(lines, at, text)) return 1;
+    sc_set_quality(text);
+    for (std::string& t : s.batch)
+        if (!next_text(lines, at, t)) return 1;
+    if (!next_text(lines, at, text)) return 1;
+    sc_set_wire(text);
     // The words of all remaining lines are pooled, so numbers may share lines or be spread over
     // them.
     std::vector<std::string> numbers = words_from(lines, at);
